RIPEMD-160 should also work on OpenSSL installations that offer it only through the legacy provider. Today the digest is fetched from the providers active in the default library context. If none of them has it, the first RIPEMD-160 call ends the process with "digest unavailable: RIPEMD160", even when the legacy provider is installed. Address hashing depends on this digest, so the backend is unusable there. The rest of the process must not gain the other legacy algorithms as a side effect. If the legacy provider cannot be loaded either, the fatal message should say so and include OpenSSL's reason.

`ripemd160Md()` gets its algorithm from `fetchOrDie("RIPEMD160")`, which calls `EVP_MD_fetch` with a null library context and treats a null result as fatal. A null context means OpenSSL's default one, so the fetch only considers the providers active there. SHA-256 and SHA-512 are in the default provider, so this is sufficient for them. RIPEMD-160 is different: early OpenSSL 3.0 releases have it only in the legacy provider, and that provider stays inactive unless the configuration asks for it.

The consequence is severe because there is no error path. Hash160 is RIPEMD-160 of SHA-256 and is the hash behind addresses. I know that the script interpreter calls `ripemd160` directly, and that the market code hashes covenants with `hash160`. On an affected installation the first such call stops the process, although a working implementation may be sitting in OpenSSL's module directory.

I want a second source for this one digest. The normal fetch comes first, so an installation that already works keeps the implementation it uses now and never touches the legacy provider. Only when that fetch returns null do I load the legacy provider and fetch the same name again. `fetchOrDie` can do the second fetch if it accepts an optional library context. With the default of null, the SHA-256 and SHA-512 calls remain the same calls as before.

The simplest form of the fallback would load "legacy" into the default context. I reject it because that context is shared by all OpenSSL users in the process, and the provider brings old ciphers and digests besides RIPEMD-160. Making those available everywhere is too wide an effect for a hash function's first call. A separate `OSSL_LIB_CTX` that holds only the legacy provider keeps the effect local. An `EVP_MD` fetched from it carries its own provider, so `digest<20>` can pass it to `EVP_Digest` like any other.

A separate context does not inherit the settings of the default one. OpenSSL's configuration for the default context is not applied to it, and the provider module is looked up in the usual module directory or wherever the `OPENSSL_MODULES` environment variable points. I accept that, because the context exists for one named digest. An installation whose configuration already activates the legacy provider succeeds at the first fetch and does not reach this path.

Lifetime needs care. The digest is kept for the life of the process, and it depends on the provider and the context it came from, so neither may be released after a successful fetch. I therefore leave both allocated on purpose and say so in a comment. This happens at most once, because `ripemd160Md()` keeps the result in a function-local static, whose initialisation C++ also makes safe when several threads arrive together.

The failed first fetch has another side effect. OpenSSL records the failure in the calling thread's error queue. Today that is harmless, since the process ends immediately, but with a fallback the thread carries on. A stale entry could then mislead later code that consults the queue, as TLS code commonly does. I set a mark with `ERR_set_mark` before the first fetch and call `ERR_pop_to_mark` after it, which drops the entries from this attempt and keeps older ones. `ERR_clear_error` would be shorter, but it would also discard entries that belong to someone else.

Three failures remain, and all of them stay fatal. If the library context cannot be created or the legacy provider cannot be loaded, the message still starts with "digest unavailable: RIPEMD160" and continues in parentheses with what went wrong. For the load failure it includes the text of OpenSSL's last error, because a missing module and a broken one call for different repairs. If the provider loads but has no RIPEMD-160 either, `fetchOrDie` reports the plain message it uses now.

Take the three bytes "abc" on an installation where only the legacy provider has the digest. Under the present code `ripemd160` ends the process with "digest unavailable: RIPEMD160". With the fallback it returns 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, the standard value for that input. Empty input likewise changes from a fatal exit to 9c1185a5c5e9fc54612808977ee8f548b2258d31. Where the default context already offers the digest, both inputs give these values before and after.

A test should pin those two vectors and run against both kinds of installation, since on a current OpenSSL alone the fallback is never exercised. In the legacy-only run it should also check that the thread's error queue is empty after the first `ripemd160` call if it was empty before, and that fetching MD4 from the default context still fails. A run with the module directory pointing at an empty location should end with the longer message, provided the legacy provider is built as a separate module.

@@ -1,8 +1,10 @@
 /*
  * Hashes byte spans through OpenSSL and converts bytes to and from text. The public hash functions
  * pick an algorithm from a process-wide cache and hand it to one of two templates, a one-shot
- * digest or an HMAC assembled from two digest passes. A failure inside OpenSSL goes to fatal(), so
- * callers have no error to check; the hex parser reports bad input through its return value.
+ * digest or an HMAC assembled from two digest passes. RIPEMD-160 has a second source: when the
+ * default library context lacks it, it is taken from OpenSSL's legacy provider. Any other failure
+ * inside OpenSSL goes to fatal(), so callers have no error to check; the hex parser reports bad
+ * input through its return value.
  */
 #include "platform/crypto/hash.h"
 
@@ -10,6 +12,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,10 +21,39 @@
 namespace tlk::crypto {
 namespace {
 
-const EVP_MD* fetchOrDie(const char* name) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+// lib is the library context to fetch from; null means OpenSSL's default one.
+const EVP_MD* fetchOrDie(const char* name, OSSL_LIB_CTX* lib = nullptr) {
+    EVP_MD* md = EVP_MD_fetch(lib, name, nullptr);
     if (!md) fatal(std::string("digest unavailable: ") + name);
     return md;  // kept for the life of the process
+}
+
+// Makes a library context that holds the legacy provider and nothing else. Loading the provider
+// into the default context would offer its old ciphers and digests to every user of OpenSSL in the
+// process. The context and the provider are never freed, because the digest fetched from them
+// needs both. name is the digest wanted, for the message.
+OSSL_LIB_CTX* legacyContextOrDie(const char* name) {
+    const std::string unavailable = std::string("digest unavailable: ") + name;
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    if (!lib) fatal(unavailable + " (no library context for the legacy provider)");
+    if (!OSSL_PROVIDER_load(lib, "legacy")) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        fatal(unavailable + " (legacy provider not loaded: " + reason + ")");
+    }
+    return lib;
+}
+
+// For a digest that some OpenSSL releases keep in the legacy provider, which is inactive unless
+// the configuration asks for it. The default context is tried first.
+const EVP_MD* fetchOrLegacy(const char* name) {
+    // A miss is no error here, so its entries must not stay in the thread's error queue, where
+    // later OpenSSL calls could be blamed for them. Entries from before the mark are kept.
+    ERR_set_mark();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    if (md) return md;  // kept for the life of the process
+    return fetchOrDie(name, legacyContextOrDie(name));
 }
 
 // N must equal the output size of md, because EVP_Digest writes the full digest into out before
@@ -36,7 +69,7 @@
 
 // Fetched once, on first use, and shared by all threads (EVP_MD is immutable).
 const EVP_MD* sha256Md() { static const EVP_MD* md = fetchOrDie("SHA256"); return md; }
-const EVP_MD* ripemd160Md() { static const EVP_MD* md = fetchOrDie("RIPEMD160"); return md; }
+const EVP_MD* ripemd160Md() { static const EVP_MD* md = fetchOrLegacy("RIPEMD160"); return md; }
 const EVP_MD* sha512Md() { static const EVP_MD* md = fetchOrDie("SHA512"); return md; }
 
 // HMAC built on the cached digests. The one-shot HMAC() fetches the algorithm
@@ -89,6 +122,8 @@
     return sha256(first);
 }
 
+// The digest may belong to a library context other than the default one. EVP_Digest accepts it all
+// the same, since a fetched EVP_MD carries its provider.
 Hash160 ripemd160(std::span<const uint8_t> data) { return digest<20>(ripemd160Md(), data); }
 
 Hash160 hash160(std::span<const uint8_t> data) {
